The check command starts two jobs on a pen, the check itself and the removal of leftovers. Each spells out the same handling by hand: a pair of shared answers, two callbacks that fill them, and a wait for whichever comes first. The check's caller must also know the different ways a cancelled check shows itself, and it reads the result through nested dereferences. Please reduce this to one description of how a job's answer is received, and let the caller learn of a cancellation from one outcome. Output, JSON and exit statuses must stay exactly as they are.

Two functions here post a job on the pen and wait for it: `checkOnce` for the check and `removeLeftovers` for the leftovers. Both follow one protocol. There is an `Answer` for the result and another for a `JobRefusal`, one lambda fills each, and `waitOnPen` runs until either has a value. That protocol is written out twice, with the same refusal lambda and the same predicate apart from the name `result` or `results`.

The check's half is also split between two functions. `checkPen` creates the two answers and passes them into `checkOnce` as separate parameters, `checkOnce` fills them, and `checkPen` then takes them apart. The pair always travels together, yet nothing in the types says so. A third job in this command would need a third copy, and a predicate that forgot the refusal would leave the command waiting after a refused job.

The second awkward point is cancellation. `checkOnce` returns an `Outcome` that already has an `Interrupted` value, but that value covers only the case where the wait itself was interrupted. A job refused with `JobRefusal::Cancelled`, or one that ends with `cancelled` set in its result, comes back as `Done`. `checkPen` therefore has a three-part condition to recombine what `checkOnce` could have told it directly.

I want a small template in the anonymous namespace, `JobReply<T>`, that owns both answers, hands out the two callbacks and does the wait. `Answer` and `answer` come from the command-line session header, where their purpose is stated: a job may answer after the command has stopped waiting. The template builds on them, so each callback still holds its own shared pointer. For that reason the lambdas copy the pointer with an init-capture and do not capture `this`. The predicate in `wait` may capture `this`, because it is needed only while the wait runs, just as the present predicates capture the local answers by reference.

I considered one helper function that posts a job and waits for it. It does not suit the check, which needs the job number between posting and waiting so that `cancelWith` can name that job. The removal has no such step. An object with separate `onResult`, `onRefused` and `wait` members serves both without a flag or an optional cancel argument. I also leave the type local to this command: the session header could hold it, but other commands probably have their own wait patterns, and widening a shared header is a separate decision.

For cancellation, `checkOnce` is the right place to fold the cases together, since it runs the job and sees both the outcome and the reply. The order matters. Today `checkPen` tests `PenGone` first, so a pen that is pulled out counts as a failure of that pen even if the job has also been refused as cancelled. To keep this, `checkOnce` turns only a `Done` outcome into `Interrupted`, and `PenGone` passes through untouched.

Take a check that is cancelled before it starts. The refusal callback stores `JobRefusal::Cancelled`, and the wait ends with `Done` if nothing else stopped it. Under the present code `checkOnce` returns `Done`, and the second part of the condition in `checkPen` makes it return `CliStatus::Interrupted`. Under the new code `checkOnce` itself returns `Interrupted`, and `checkPen` returns the same status after one comparison. A check that ends with `cancelled` true takes the same route through the result half of the expression.

Now take a check refused with `JobRefusal::EjectPending`. The stored refusal is not `Cancelled` and the result is empty, so the outcome stays `Done` in both versions. `checkPen` then finds a refusal and returns `failed(textOf(...))`, with the same text and `CliStatus::Failed`. The comparison `*reply.refused == JobRefusal::Cancelled` is also safe when no refusal came, because an empty `std::optional` compares unequal to any plain value. That is why the separate `has_value` test can go.

The removal has its own rule, which must survive: the outcome of its wait is ignored on purpose. If the pen goes before either answer arrives, `value_or` still gives an empty list and the returned table is empty. A refusal such as `JobRefusal::OtherPen` is still printed with `printErr`, and the function goes on. I therefore do not mark `wait` as `[[nodiscard]]`, since ignoring the outcome is legitimate there.

Once the early returns in `checkPen` are past, a result is present, so I can bind `**reply.result` to a `const PenCheckResult&` named `checked`. The content and the file system report then read as ordinary members instead of going through `(*result)->`. The reference stays valid because `reply` lives until the function returns. `reportFilesystem` remains the left operand of `&&`, so the file system verdict is still reported when the findings have already made the pen unclean.

Nothing outside this command has to change. The window's own check also calls `PenSession::checkPen`, but that signature is untouched, and the lambdas convert to the same `std::function` parameters as before. The comment about the three forms of cancellation moves to `checkOnce` with the logic, and the comment above that function now says what its outcome covers, so neither describes code that lives elsewhere.

Tests should pin down the exit status and the output for the paths that meet here. These are a check refused as cancelled, a check whose result is marked cancelled, a refusal for another reason, and a pen that goes during the wait. The last should give a failure with `CheckText::PenGone`, also when a cancelled refusal is already in. For the removal, a refused job should print its reason and still leave the findings reported, without removal results. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -8,6 +8,28 @@
 #include <QJsonArray>
 
 namespace {
+
+// What a job of the pen answers: its result, or why it was refused.
+template <typename T> struct JobReply {
+    Answer<T> result = answer<T>();
+    Answer<JobRefusal> refused = answer<JobRefusal>();
+
+    // The callbacks the job is posted with. Each shares its answer, not this object: the job may
+    // call them after the wait.
+    auto onResult() const
+    {
+        return [kept = result](const T& read) { *kept = read; };
+    }
+    auto onRefused() const
+    {
+        return [kept = refused](JobRefusal why) { *kept = why; };
+    }
+    // Waits until one of the two is in, the pen's going or an interruption.
+    CliSession::Outcome wait(CliSession& cli, const QString& bsdName) const
+    {
+        return cli.waitOnPen(bsdName, [this] { return result->has_value() || refused->has_value(); });
+    }
+};
 
 // Stable names of what a check finds, for scripts.
 QString findingId(PenFindingKind kind)
@@ -64,9 +86,10 @@
     return {};
 }
 
-// The check job, to its end, the pen's going or an interruption (which cancels it).
+// The check job, to its end, the pen's going or an interruption (which cancels it). A job that was
+// cancelled counts as interrupted.
 CliSession::Outcome checkOnce(CliSession& cli, const QString& bsdName, const PenIdentity& identity,
-    bool repair, const Answer<PenCheckResult>& result, const Answer<JobRefusal>& refused)
+    bool repair, const JobReply<PenCheckResult>& reply)
 {
     PenCheckRequest request;
     request.repair = repair;
@@ -77,16 +100,20 @@
     const quint64 job = cli.session().checkPen(
         bsdName, identity, request,
         [progress](int done, int total) { progress->show(CliText::Checking.arg(done).arg(total)); },
-        [result](const PenCheckResult& read) { *result = read; },
-        [refused](JobRefusal why) { *refused = why; });
+        reply.onResult(), reply.onRefused());
     // The handler is set only for the wait and reset after it, so a later interruption does not
     // cancel a job that has already ended.
     cli.cancelWith([&cli, bsdName, job] { cli.session().cancel(bsdName, job); });
-    const CliSession::Outcome outcome
-        = cli.waitOnPen(bsdName, [&] { return result->has_value() || refused->has_value(); });
+    const CliSession::Outcome outcome = reply.wait(cli, bsdName);
     cli.cancelWith({});
     // Erases the progress line before any result is printed over it.
     progress->clear();
+    // A cancellation shows in three ways: the wait was interrupted, the job was refused as
+    // cancelled, or it ended marked cancelled. A pen that went stays PenGone whatever the job said.
+    const bool cancelled = *reply.refused == JobRefusal::Cancelled
+        || (reply.result->has_value() && (*reply.result)->cancelled);
+    if (outcome == CliSession::Outcome::Done && cancelled)
+        return CliSession::Outcome::Interrupted;
     return outcome;
 }
 
@@ -103,19 +130,16 @@
     // With nothing to remove no job is started and the table stays empty.
     if (leftovers.isEmpty())
         return removed;
-    const auto results = answer<QList<LeftoverResult>>();
-    const auto refused = answer<JobRefusal>();
-    cli.session().removeLeftovers(
-        bsdName, identity, leftovers, [results](const QList<LeftoverResult>& read) { *results = read; },
-        [refused](JobRefusal why) { *refused = why; });
+    const JobReply<QList<LeftoverResult>> reply;
+    cli.session().removeLeftovers(bsdName, identity, leftovers, reply.onResult(), reply.onRefused());
     // The wait's outcome is ignored; if neither answer arrived, value_or below yields an empty
     // list and no finding is marked as removed.
-    cli.waitOnPen(bsdName, [&] { return results->has_value() || refused->has_value(); });
+    reply.wait(cli, bsdName);
     // A refusal is printed but does not stop the report; the findings are then shown without
     // removal results.
-    if (refused->has_value())
-        printErr(textOf(**refused));
-    for (const LeftoverResult& each : results->value_or(QList<LeftoverResult>()))
+    if (reply.refused->has_value())
+        printErr(textOf(**reply.refused));
+    for (const LeftoverResult& each : reply.result->value_or(QList<LeftoverResult>()))
         removed.insert(each.name, each.result);
     return removed;
 }
@@ -192,25 +216,22 @@
     if (const QString why = cli.notMounted(bsdName); !why.isEmpty())
         return failed(why);
     const PenIdentity identity = cli.session().identityOf(bsdName);
-    const auto result = answer<PenCheckResult>();
-    const auto refused = answer<JobRefusal>();
+    const JobReply<PenCheckResult> reply;
     const CliSession::Outcome outcome
-        = checkOnce(cli, bsdName, identity, call.has(CliOption::Repair), result, refused);
+        = checkOnce(cli, bsdName, identity, call.has(CliOption::Repair), reply);
     // A pen that goes during the wait is a failure for this pen, not an interruption of the
     // command.
     if (outcome == CliSession::Outcome::PenGone)
         return failed(CheckText::PenGone);
-    // A cancellation shows in three ways: the wait was interrupted, the job was refused as
-    // cancelled, or it ended marked cancelled; each ends the whole command.
-    if (outcome == CliSession::Outcome::Interrupted
-        || (refused->has_value() && **refused == JobRefusal::Cancelled)
-        || (result->has_value() && (*result)->cancelled))
+    // An interruption ends the whole command.
+    if (outcome == CliSession::Outcome::Interrupted)
         return CliStatus::Interrupted;
-    if (refused->has_value())
-        return failed(textOf(**refused));
-
+    if (reply.refused->has_value())
+        return failed(textOf(**reply.refused));
+
+    const PenCheckResult& checked = **reply.result;
     // A result without content is read as an empty report: no findings and no folder problem.
-    const PenCheckReport content = (*result)->content.value_or(PenCheckReport {});
+    const PenCheckReport content = checked.content.value_or(PenCheckReport {});
     const QHash<QString, LeftoverRemoval> removed = call.has(CliOption::RemoveLeftovers)
         ? removeLeftovers(cli, bsdName, identity, content)
         : QHash<QString, LeftoverRemoval>();
@@ -227,8 +248,8 @@
     }
     // reportFilesystem is evaluated before clean, so the filesystem result is printed even when
     // the findings already made the pen unclean.
-    if ((*result)->filesystem)
-        clean = reportFilesystem(*(*result)->filesystem, call.has(CliOption::Json), shown) && clean;
+    if (checked.filesystem)
+        clean = reportFilesystem(*checked.filesystem, call.has(CliOption::Json), shown) && clean;
     shown.insert(QStringLiteral("clean"), clean);
     // The clean notice goes to standard error, keeping standard output for JSON.
     if (clean)
